On a Mac, the data folder is looked for and created only in the Application Support folder shared by all users. An account that may not write there gets an empty path and a warning, so the plug-in has nowhere to keep its data. When the shared location gives no usable folder, use the user's own Application Support folder instead. A data folder that already exists in either place should win over creating a new one, the shared one first. Instances starting together must agree on the folder. Keep the warning for when creation fails and no folder results.

`getPlugDir` asks `FSFindFolder` for the Application Support folder of `kLocalDomain` and of no other domain. It appends `/Quarvel`, tests the result with `stat`, and calls `mkdir` when the item is missing. If `mkdir` fails, it writes a warning to `stderr` and returns `EmptyPath`. A single refused `mkdir` therefore ends the whole search.

On a real Mac that refusal is an ordinary situation. The local domain's folder is `/Library/Application Support`, and a standard account normally may not create anything in it. Unless an installer or an administrator has created the `Quarvel` folder beforehand, such a user gets no data folder at all. The callers build on this path: the synth's program handling stores it as its plug-in folder, and the banks folder is derived from it. With an empty path, both probably have nothing useful to work with.

The File Manager already has the right answer for this case, which is `kUserDomain` with the same `kApplicationSupportFolderType`. It names the Application Support folder in the user's home, which that user can normally write to. I prefer this to building a path from `$HOME` by hand, because the lookup stays with the same API and the rest of the path handling can be shared. The body of `getPlugDir` therefore becomes a helper, `dataFolderIn`, that takes the domain as an argument, and `getPlugDir` itself only decides the order.

The order needs more thought than trying local and then user. Suppose a user's data went to the home folder because the shared one was refused, and the same user later runs the host with more rights. If I try to create the shared folder first, that run succeeds, returns a new empty folder, and the user's banks seem to have vanished. So `getPlugDir` makes two passes over the domains: the first accepts only folders that exist, and the second may create one. Within each pass the shared domain comes first, so a machine that already has the shared folder keeps getting it.

One case remains where the result moves. If someone else creates the shared folder after a user has started with a private one, the first pass finds the shared folder and returns it. Looking in the user domain first would avoid that, but it would change the result for anyone who has the shared folder today and also happens to have an item of that name at home. I choose to preserve what works now.

The lookup pass must not leave anything behind. For that reason `dataFolderIn` passes `kDontCreateFolder` to `FSFindFolder` when `create` is false, and it returns before reaching the creation step when `stat` fails. In the creation pass it passes `kCreateFolder`, which is what the present code always passes, so a missing Application Support folder is still made along the way.

A fallback makes an existing race more serious. Two instances can both find the folder missing, and the slower one then fails in `mkdir` because the item now exists. Today that instance gets a warning and an empty path. With a second domain to try, it would quietly move on to the home folder, and two instances would keep their data in different places. `makeFolder` therefore counts a failed `mkdir` as success when `isFolder` then finds a folder at the path. I check the resulting state rather than `errno`, since a usable folder at that path is the only thing that matters.

Take a standard account on a machine without the folder. Today `path` becomes `/Library/Application Support/Quarvel`, `stat` fails, `mkdir(path, 0775)` is refused, the warning appears and the result is empty. With the change, the first pass finds nothing in either domain. In the second pass the shared attempt sets `createFailed`, and the user domain then yields `Quarvel` under the home folder's `Library/Application Support`. That path is returned without a warning. On the next start the first pass finds it directly.

As a second example, let a regular file named `Quarvel` sit in the shared Application Support folder. Today `stat` succeeds, `S_ISDIR` is false and the result is empty without a message. With the change the shared domain is rejected in both passes, still without setting `createFailed`, and the user domain supplies the folder. If that domain has no folder to offer either, the result is empty and silent, as it is now.

The warning has to move out of the helper. Printed at the first failed `mkdir`, it would complain even when the next domain succeeds. `dataFolderIn` only records the failure in `createFailed`, and `getPlugDir` prints the unchanged text once, after both passes have ended without a folder. A failure of `FSFindFolder` or a path that does not fit stays silent, because neither of them sets the flag.

The buffer remains a local array of the same size, now written as `Disk_c::MaxPlugDirBytes` because the helper is not a member. The length check against `sizeof(path)` applies to each domain separately, so a shared path that is too long no longer rules out a shorter one at home. The signature of `getPlugDir` does not change, and the ignored `void*` argument stays, so the callers compile as before.

An existing shared folder that the user cannot write to is still returned. I leave that alone on purpose: an administrator may have installed banks there, and reading them is a valid use. Swapping it for an empty private folder would take those banks away.

For tests, the macOS compatibility layer used on the development machine knows only the local domain and answers `fnfErr` for any other. The existing expectations, including the empty result, should therefore hold, since the user domain adds nothing there. Worth pinning down are that a creatable folder is still made in the local domain and returned again by a second call, that a file holding the name gives the empty path without a warning, and that a refused creation prints the warning exactly once. The fallback itself needs a real Mac, or a layer that also answers for `kUserDomain`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,25 @@
     return stream;
 }
 
+// Where the data folder may be, the preferred domain first. The shared folder
+// serves all users of the machine, but not every account may write to its
+// parent; the user's own folder is there for the others.
+const FSVolumeRefNum DataFolderDomains[] = { kLocalDomain, kUserDomain };
+
+bool isFolder(const char* path)
+{
+    struct stat info {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder at path. Another instance may have made it since the caller
+// found it missing; that folder serves as well, and a failure here would send
+// the two instances to different domains.
+bool makeFolder(const char* path)
+{
+    return mkdir(path, 0775) == 0 || isFolder(path);
+}
+
 } // namespace
 
 bool Disk_c::open(const Tool::Disk::Path_c& path, bool read, bool binary)
@@ -95,13 +115,20 @@
     closedir(dir);
 }
 
-Tool::Disk::Path_c Disk_c::getPlugDir(void*)
+namespace {
+
+// The data folder in one domain's Application Support folder, or the empty
+// path when that domain has none to use. Without create only an existing
+// folder counts and nothing is made; with create a missing one is made.
+// createFailed := true when making the data folder failed, else untouched.
+Tool::Disk::Path_c dataFolderIn(FSVolumeRefNum domain, bool create, bool& createFailed)
 {
+    const Boolean createSupport = create ? kCreateFolder : kDontCreateFolder;
     FSRef support;
-    if (FSFindFolder(kLocalDomain, kApplicationSupportFolderType, kCreateFolder, &support) != noErr)
+    if (FSFindFolder(domain, kApplicationSupportFolderType, createSupport, &support) != noErr)
         return Tool::Disk::Path_c::EmptyPath;
     // A buffer of the caller's own: two plug-in instances may ask at once.
-    char path[MaxPlugDirBytes];
+    char path[Disk_c::MaxPlugDirBytes];
     static const char component[] = "/Quarvel";
     if (FSRefMakePath(&support, reinterpret_cast<UInt8*>(path), sizeof(path)) != noErr ||
         strlen(path) + sizeof(component) > sizeof(path))
@@ -110,15 +137,37 @@
 
     struct stat info {};
     if (stat(path, &info) != 0) {
-        if (mkdir(path, 0775) != 0) {
-            fputs("Warning: could not create Quarvel folder in Application Support!\n", stderr);
+        if (!create)
+            return Tool::Disk::Path_c::EmptyPath;
+        if (!makeFolder(path)) {
+            createFailed = true;
             return Tool::Disk::Path_c::EmptyPath;
         }
     } else if (!S_ISDIR(info.st_mode)) {
-        // Something else holds the name: no folder to keep data in.
+        // Something else holds the name: no folder to keep data in here.
         return Tool::Disk::Path_c::EmptyPath;
     }
     return Tool::Disk::Path_c(path);
 }
 
+} // namespace
+
+// An existing folder in any domain goes before making a new one: a user whose
+// data went to the user's own folder keeps it, even when a later run would be
+// allowed to make the shared one.
+Tool::Disk::Path_c Disk_c::getPlugDir(void*)
+{
+    bool createFailed = false;
+    for (const bool create : { false, true }) {
+        for (const FSVolumeRefNum domain : DataFolderDomains) {
+            const Tool::Disk::Path_c folder = dataFolderIn(domain, create, createFailed);
+            if (!folder.empty())
+                return folder;
+        }
+    }
+    if (createFailed)
+        fputs("Warning: could not create Quarvel folder in Application Support!\n", stderr);
+    return Tool::Disk::Path_c::EmptyPath;
+}
+
 #endif
